When the slow-reader broadcast test fails in its broadcast or drain step, it says only that a condition was false. Draining even passes if the server has dropped the sleeper. Failures should state what went wrong, and a lost sleeper connection should fail the drain itself.

Both lambdas in this test return a plain bool, so `ASSERT_TRUE` can print no more than "Actual: false". For `broadcast`, that hides which batch went wrong and whether the reader received too little or the wrong bytes. `reader->Receive(batch)` returns what arrived, but the comparison throws that value away.

`drain` has a worse gap. Its loop breaks on any `count <= 0`, which treats three results alike: nothing waiting, the end of the stream, and a real read error. If the server closes the sleeper's connection, `read` returns 0 and the loop breaks. `Output_Backlog()` is then probably 0 as well, because a dropped connection has no output left to count, so `drain` reports success. The test would most likely still fail later, but on a check that points away from the cause. The comment about a count of 0 or less has the same confusion: on a non-blocking socket with nothing waiting, `read` returns -1 with `EAGAIN`, while 0 means the peer has closed.

I return gtest's `AssertionResult` from both lambdas, since `ASSERT_TRUE` accepts it and prints its message, so the calls stay as they are. Putting assertions inside the lambdas is less suitable: an `ASSERT_` macro returns void, and a failure in there would not stop the test body. In `broadcast`, the message gives the range of line numbers and both byte counts. Equal counts then mean that the contents differ, and a smaller received count means that bytes are missing.

In `drain`, a `read` result of 0 now yields "the sleeper: the server closed the connection". A result of -1 with `errno` 104 yields "read failed with errno 104", and -1 with `EAGAIN` still just ends the pass. Either failure also ends the event loop at once, so a lost connection does not use up the whole wait. If the wait does run out, the message gives the number of bytes still waiting. Bytes read before the connection ends are still appended to `got`. On a healthy run `drain` still succeeds once the backlog reaches 0.

@@ -806,25 +806,33 @@
                 server.Broadcast(line);
             }
             peak = std::max(peak, server.Output_Backlog());
-            if (reader->Receive(batch) != batch) return false;
-        }
-        return true;
-    };
-    // Non-blocking, so read returns a count of 0 or less once nothing waits, instead of blocking
-    // the drain.
+            const std::string heard = reader->Receive(batch);
+            if (heard != batch)
+                return ::testing::AssertionFailure() << "lines " << first << " to " << first + Batch - 1 << " differ: "
+                                                     << heard.size() << " bytes received, " << batch.size() << " sent";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // Non-blocking, so read fails with EAGAIN once nothing waits, instead of blocking the drain.
     ASSERT_EQ(::fcntl(sleeper, F_SETFL, ::fcntl(sleeper, F_GETFL) | O_NONBLOCK), 0);
     std::string got;
     // Reads all the sleeper has, until nothing waits for it.
     const auto drain = [&] {
-        return Run_Events_Until([&] {
+        std::string broken;  // how the connection was lost; empty while it holds
+        const bool ended = Run_Events_Until([&] {
             char buffer[65536];
             for (;;) {
                 const ssize_t count = ::read(sleeper, buffer, sizeof buffer);
+                if (count == 0) broken = "the server closed the connection";
+                if (count < 0 && errno != EAGAIN) broken = "read failed with errno " + std::to_string(errno);
                 if (count <= 0) break;
                 got.append(buffer, static_cast<std::size_t>(count));
             }
-            return server.Output_Backlog() == 0;
+            return !broken.empty() || server.Output_Backlog() == 0;
         });
+        if (!broken.empty()) return ::testing::AssertionFailure() << "the sleeper: " << broken;
+        if (!ended) return ::testing::AssertionFailure() << server.Output_Backlog() << " bytes of output still wait";
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(broadcast(0, Lines / 2)) << "the reader gets every line";
     const std::size_t dropped_first = server.Dropped_Lines();
